Bad simulator command lines are rejected, but the message often blames the wrong thing. A misspelt option followed by a bad value is reported as "not a count", and in last place it gets "unknown option or missing value". An option whose value was forgotten before another option is also reported as "not a count". `--pause-after` with `--pause-ms 0` is told that it needs `--pause-ms`, although that was given. The message should name the real fault in these cases, so that users correct the right argument. The same command lines should be accepted as today.

The parsing loop handles `--real-pace` first, because it takes no value. For any other argument it checks whether something follows, then runs `parseCount` on the following argument, and only then compares the name with `kCountOptions` and with `--seed`. The name is therefore the last thing to be judged, although every earlier message is built around it. This order is the cause of most of the misleading messages.

Take `--frame 5x`, where the user has dropped the final s. The name is never examined, because `parseCount` rejects `5x` first and the result is "not a count for --frame: 5x". A user who corrects the value to 5 then runs into "unknown option: --frame" on the next attempt. With the name checked first, the original command line gives "unknown option: --frame" straight away.

The same order explains the vague text for a name in last place. There the code knows only that no value follows, so it has to write "unknown option or missing value: " and leave the user to work out which half applies. Once the name is known to be valid at that point, the message can be exact: `--frames` alone gives "missing value for --frames", and `--frame` alone gives "unknown option: --frame".

I need the lookup to happen before the value is read and the assignment to happen after it. The present loop over the table does both at once and records the outcome in `known`. I split it: `findCountOption` returns the table entry or `nullptr`, and the loop body keeps that pointer until the value has been parsed. Simply moving the present loop upwards would not work, since it dereferences `value`. Running the table loop twice, once to check and once to assign, would work but would repeat the same comparison for no gain.

`--seed` stays outside the table, because `options.seed` is `unsigned` and the table holds pointers to `int` members. The name check therefore accepts either a table entry or `--seed`. After the value is parsed, a null pointer can only mean `--seed`, so a plain `else` covers it and the `known` flag has no further use. The seed still goes through `parseCount` and keeps its present range.

The second fault is a value forgotten in the middle of the line. `--frames --real-pace` currently gives "not a count for --frames: --real-pace", because the next option is taken as the value. That is literally correct, but it describes the wrong mistake. I treat a following argument that starts with two dashes as a sign that the value was left out, so this input gives "missing value for --frames".

I considered comparing the following argument with the known option names instead. That would miss `--frames --real-pase`, where the second option is itself misspelt, and the user would again be told about a count. The two-dash test is simpler and cannot turn away a valid value, because `parseCount` never accepts text beginning with "--". A single dash must not trigger it: `--frames -1` is a genuine attempt at a value and should keep "not a count for --frames: -1". An empty argument is safe too, since `compare` from position 0 is valid on an empty string and simply reports a difference, so it goes on to `parseCount` as before.

The third fault is in the check after the loop. It tests `options.pauseMs == 0`, which holds both when `--pause-ms` is absent and when it was given as 0. For `--pause-after 3 --pause-ms 0` the text "--pause-after needs --pause-ms" is therefore unhelpful, since the option is already there. Telling the two cases apart would need an extra variable that records whether the option was seen. Stating the full requirement, "--pause-after needs --pause-ms above 0", is right for both and leaves the condition alone.

None of this changes which command lines succeed. An unknown name was refused before, whatever followed it, and a value starting with two dashes was refused by `parseCount`. Repeated options still overwrite earlier ones, because the assignment still runs on each occurrence. Parsing also still stops at the first faulty option from the left; only the order of the checks within one option is different. The program's main function prints the error followed by the usage text, so the better wording reaches the user without any work there.

The comment at the top of the file needs to follow, since it says that one loop handles all the count options. It should now speak of a lookup, and it is a good place to record that the name comes before the value and that a leading "--" means a missing value. The comment above the check for a following argument also becomes false, because an unknown name no longer gets that far.

Tests should pin down the message as well as the empty result. Useful inputs are `--frame 5x` and `--frame` alone for the unknown name, `--frames` alone and `--frames --real-pace` for the missing value, and `--frames -1` to show that a single dash is still a bad count. `--seed` followed by `--frames` is worth including, because `--seed` takes the path outside the table. Finally, `--pause-after 3` should give the same text with and without `--pause-ms 0`, and a valid line that mixes `--real-pace`, a count option and `--seed` should still fill all three fields.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's command line into SimulatorOptions. Every option but --real-pace takes
  * one count that must not be negative. A table of pointers to int members maps the count options
- * to their fields, so one loop handles them all. Parsing stops at the first error and leaves a
- * message in error.
+ * to their fields, so one lookup serves them all. An option's name is checked before its value,
+ * and a following argument that starts with "--" means that the value was left out. Parsing stops
+ * at the first error and leaves a message in error.
  */
 #include "tools/device_simulator/simulator_options.h"
 
@@ -31,6 +32,16 @@
     {"--pause-ms", &SimulatorOptions::pauseMs},
 };
 
+// The table entry of the count option called name, or nullptr if there is none.
+const CountOption* findCountOption(const std::string& name) {
+    for (const CountOption& option : kCountOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Accepts only text that from_chars reads entirely as an int not below zero: "12" gives 12, while
 // "12x", "", "+3", "-1" and a value past INT_MAX give nullopt.
 std::optional<int> parseCount(const std::string& text) {
@@ -40,6 +51,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True for text written like an option. parseCount accepts no text that starts with two dashes, so
+// finding one where a value belongs means that the value was left out. A single dash does not
+// count: "-1" is a bad value, not a missing one.
+bool looksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
 }
 
 }  // namespace
@@ -69,10 +87,16 @@
             options.realPace = true;
             continue;
         }
-        // Every option except --real-pace needs a value, so any name in last place fails here,
-        // whether it is known or not.
-        if (i + 1 >= arguments.size()) {
-            error = "unknown option or missing value: " + name;
+        // The name is checked before anything that follows it, so an unknown option is always
+        // reported as unknown, whatever its value looks like.
+        const CountOption* const countOption = findCountOption(name);
+        if (countOption == nullptr && name != "--seed") {
+            error = "unknown option: " + name;
+            return std::nullopt;
+        }
+        // Every option that gets here needs a value.
+        if (i + 1 >= arguments.size() || looksLikeOption(arguments[i + 1])) {
+            error = "missing value for " + name;
             return std::nullopt;
         }
         const auto value = parseCount(arguments[i + 1]);
@@ -80,22 +104,12 @@
             error = "not a count for " + name + ": " + arguments[i + 1];
             return std::nullopt;
         }
-        bool known = false;
-        for (const CountOption& option : kCountOptions) {
-            if (name == option.name) {
-                // Duplicates are allowed: a later occurrence overwrites an earlier one.
-                options.*option.field = *value;
-                known = true;
-            }
-        }
-        if (name == "--seed") {
-            // The seed goes through parseCount too, so it is limited to 0..INT_MAX.
+        // Duplicates are allowed: a later occurrence overwrites an earlier one.
+        if (countOption != nullptr) {
+            options.*countOption->field = *value;
+        } else {
+            // Only --seed is left. It goes through parseCount too, so it is limited to 0..INT_MAX.
             options.seed = static_cast<unsigned>(*value);
-            known = true;
-        }
-        if (!known) {
-            error = "unknown option: " + name;
-            return std::nullopt;
         }
         // Skips the value just consumed.
         ++i;
@@ -103,7 +117,9 @@
     // --pause-after with a positive count is refused unless --pause-ms is positive as well;
     // --pause-ms on its own is accepted.
     if (options.pauseAfter > 0 && options.pauseMs == 0) {
-        error = "--pause-after needs --pause-ms";
+        // pauseMs is 0 if --pause-ms is missing and also if it was given as 0; the message has to
+        // fit both.
+        error = "--pause-after needs --pause-ms above 0";
         return std::nullopt;
     }
     return options;
